When an update download is stopped and another is started before the first one's completion has been handled, that late completion ends the new download. The late completion should be ignored, so that the new download runs on and reports its own outcome.

The fetcher's completion does not finish the download itself. It posts a call to downloadFinished, because the fetcher must not be destroyed from within its own completion. When that call runs, downloadFinished only asks whether s.download is set. This catches a stop that came after the posting, but not a stop followed by a new start, because s.download is then set again and belongs to a different transfer.

Suppose the first download fails with code -1001, and it is stopped and replaced before the posted call runs. At present downloadFinished(false, error) finds the second fetcher, takes its received byte count and resets it, so a healthy transfer ends with the error of the first. If the first download succeeded, ok is true and the second is cut off just the same, probably to be judged on an unfinished file. With numbered downloads, the posted call carries 1 while the current number is 2, so downloadFinished returns before it touches the second fetcher. When the second one completes, its call carries 2 and is handled as usual.

Comparing fetcher addresses looks simpler, but the old fetcher may already be freed and the new one allocated at the same address. A counter in State has no such problem. The signature of downloadFinished is declared in the header, so the posted call records its number in State, under the lock, just before calling it. I release the lock before that call, since the delegate must be called without it and the mutex is recursive. If another thread stops and restarts in that gap, the numbers differ and the call still returns. Only posted calls on the loop's thread write the recorded number, so two completions cannot mix.

A stop without a restart still returns on the empty s.download. A start that fails after taking a number only leaves a gap in the count. A test should let a first download finish while the loop is idle, stop it, start a second, then run the loop and expect the second to complete.

@@ -180,6 +180,10 @@
   // Open exactly while `download` is set, otherwise -1. Whoever clears `download` must also close
   // this or hand it on.
   int downloadFd = -1;
+  // The number of the latest download started, and of the one whose completion was handled last.
+  // They differ when a stopped download's completion arrives after another one was started.
+  uint64_t downloadNumber = 0;
+  uint64_t endedDownloadNumber = 0;
   uint64_t downloadedBytes = 0;
   bool downloadComplete = false;
   std::optional<std::string> downloadErrorStr;
@@ -515,14 +519,20 @@
   request.httpsOnly = true;
   auto fetcher = std::make_shared<HTTPFetcher>(
       std::move(request),
-      [this, alive, &loop = loop_](HTTPFetcher& f) {
+      [this, alive, number = ++s.downloadNumber, &loop = loop_](HTTPFetcher& f) {
         if (alive.expired()) return;
         std::string error;
         if (f.failureCode() != 0) error = fillPlaceholders(localized("UPDATE_DOWNLOAD_FAILED_FMT"), {std::to_string(f.failureCode())});
         // Posted: the fetcher is not to be destroyed from within its own completion.
-        loop.post([this, alive, ok = error.empty(), error] {
+        loop.post([this, alive, number, ok = error.empty(), error] {
           // Tested again, as the checker may go away between the posting and the run.
-          if (!alive.expired()) downloadFinished(ok, error);
+          if (alive.expired()) return;
+          {
+            // Released before the call below, which calls the delegate.
+            std::lock_guard<std::recursive_mutex> g(state_->lock);
+            state_->endedDownloadNumber = number;
+          }
+          downloadFinished(ok, error);
         });
       },
       loop_);
@@ -556,8 +566,8 @@
   std::unique_lock<std::recursive_mutex> lock(state_->lock);
   State& s = *state_;
   // stopDownloadingUpdate may have run after this call was posted; it has then cleaned up and told
-  // the delegate already.
-  if (!s.download) return;
+  // the delegate already. A download started since then is another one and goes on.
+  if (!s.download || s.endedDownloadNumber != s.downloadNumber) return;
   // Read before the reset, which may destroy the fetcher.
   s.downloadedBytes = s.download->receivedByteCount();
   s.download.reset();
